While a session is being ended, a process that takes long to exit after SIGKILL makes endSession rescan the session about every millisecond until it is gone, which wastes CPU. Scans that find no process beyond those of the scan before should come progressively further apart, up to a modest limit. When a new process turns up, scanning should be as quick as it is today.

endSession loops until two scans in a row find nothing. After each scan that finds something, it sends SIGKILL to the groups and to the processes, then sleeps a fixed 1'000'000 ns, which is 1 ms. That suits the usual case, where a killed process is finished almost at once. It suits a process stuck in an uninterruptible kernel wait badly: SIGKILL is already pending, so another signal achieves nothing, yet members goes through /proc again a millisecond later. That walk probably covers every process on the machine, so its cost does not shrink with the session.

What tells the two situations apart is whether a scan lists a process that the previous scan did not. If it does, something has been forked or was missed, and speed matters. If it does not, the loop is only waiting for exits. I therefore keep the previous list and double the pause while nothing is new, from 1 ms up to 32 ms, and go back to 1 ms as soon as something new appears. Simply raising the fixed pause would slow the common case and give a forking session more time between scans. Giving up after a number of scans would break what endSession promises, because KyroZand reaps a guard only after the guard's session has ended.

The comparison has to use both pid and startTime, since the two together name one process. A process that took a freed id must count as new. The group is left out, because a process that changes its group is still the same process. The nested loop is quadratic, but a plugin's session should be small. On the first scan that finds anything, the previous list is empty, so the pause is 1 ms as before.

Take one process that needs 100 ms to exit, and ignore the time the scans themselves take. At present about 100 scans find it, followed by the two empty ones. With the growing pause, the scans that find it start at 0, 1, 3, 7, 15, 31, 63 and 95 ms, and the first empty one comes at 127 ms. That makes 8 scans instead of 100, and the end is noticed 27 ms later; the cap keeps such a delay to about 32 ms. If a second process first appears in the scan at 15 ms, the next pause is 1 ms rather than 16 ms.

Every scan that finds something still signals all it found, so a signal that failed once is tried again. The result still adds up what signalEach returns per scan, so a lingering process is counted once per scan, and the total in this example falls from about 100 to 8. PluginChildWatch adds that result to its own killed count, and I should check that it needs no exact figure. A test should pin down that endSession still leaves no live process in a session whose members keep forking; the spacing itself is hard to test without a process that resists SIGKILL for a while.

@@ -72,6 +72,20 @@
     return line;
 }
 
+// Whether `found` lists a process that `before` does not. The id and the start time name
+// a process together, so one that took a freed id is new.
+bool listsNew(const std::vector<Member>& found, const std::vector<Member>& before) {
+    for (const Member& process : found) {
+        bool known = false;
+        for (const Member& earlier : before)
+            if (earlier.pid == process.pid && earlier.startTime == process.startTime)
+                known = true;
+        if (!known)
+            return true;
+    }
+    return false;
+}
+
 // The pidfd of the process listed as `process`, or -1 once it has ended (its id may name
 // another process by now).
 int openListed(const Member& process, std::optional<StatLine>& now) {
@@ -179,9 +193,14 @@
 }
 
 int endSession(pid_t session, pid_t except) {
+    // In nanoseconds; the longest is the shortest doubled five times.
+    constexpr long shortestPause = 1'000'000;
+    constexpr long longestPause = 32'000'000;
+    long nanoseconds = shortestPause;
+    std::vector<Member> before;
     int killed = 0;
     for (int empty = 0; empty < 2;) {
-        const auto found = members(session, except);
+        auto found = members(session, except);
         if (found.empty()) {
             ++empty;
             continue;
@@ -190,8 +209,15 @@
         signalGroups(found, SIGKILL, except);
         killed += signalEach(found, SIGKILL);
         // A killed process is gone at once but for its exit; a moment lets the kernel
-        // finish it, so the next scan lists what is new rather than what is dying.
-        const timespec pause{0, 1'000'000};
+        // finish it, so the next scan lists what is new rather than what is dying. An
+        // exit can take long (a process stuck in the kernel): while a scan finds nothing
+        // new, the moments grow.
+        if (listsNew(found, before))
+            nanoseconds = shortestPause;
+        else if (nanoseconds < longestPause)
+            nanoseconds *= 2;
+        before.swap(found);
+        const timespec pause{0, nanoseconds};
         ::nanosleep(&pause, nullptr);
     }
     return killed;
